The launcher waits for the program it starts without any limit. A Windows program that hangs under Wine therefore holds up its test until something outside stops it, and the log does not say which command hung. Callers should be able to write `--timeout SECONDS` before the program. When that time runs out, the launcher should end the program along with the processes it started, name the command on standard error and exit with 124. A missing or unusable SECONDS should give the usage text, which should mention the option. Calls without the option must behave as they do now.

The launcher starts the program with `CreateProcessW` and then calls `WaitForSingleObject` on the process with `INFINITE`. If the program deadlocks or waits for a window that nobody will close, that call never returns. The launcher prints nothing in the meantime, so whoever reads the log sees only that the test stopped. A limit imposed from outside would probably hit the launcher and not the Windows process behind it, because the launcher is the one that holds the process handle.

The limit therefore belongs in the launcher. It already takes one option of this shape, `--boot SECONDS`, so `--timeout SECONDS` in front of the program fits the existing usage. I prefer an option to an environment variable. The program inherits the launcher's environment, which is why `USERPROFILE` is set there, and a variable meant only for the launcher would be passed on as well. An option is also visible in the command that a test runs.

The command line needs care. The launcher does not rebuild it from `argv`; it takes the raw text behind the first word through `afterFirstWord`, so the quoting of the arguments reaches the program untouched. I keep that. When `argv[1]` is `--timeout`, I apply `afterFirstWord` two more times to skip the option and its value, and I read the number from `argv[2]`. For `--timeout 30 "C:\a b\p.exe" x`, the remaining text is `"C:\a b\p.exe" x` with its quotes in place.

With the present lines, the same call hands `--timeout 30 "C:\a b\p.exe" x` as a whole to `CreateProcessW`, which looks for a program called `--timeout`. That presumably fails, and the launcher then reports `cannot start` and returns 127. With the new lines, `limit` becomes 30000 milliseconds and the intended program starts. If it exits with 3 after two seconds, the launcher returns 3. If it is still running after 30 seconds, the launcher returns 124. The only call that changes meaning is one that starts a program literally named `--timeout`, which I accept.

The number deserves a strict check, because a bad value would otherwise fail quietly. A plain `wcstoul` turns `abc` into 0, and a limit of 0 would end the program almost as soon as it starts. It also accepts a minus sign and stops silently at the `x` in `5x`. I therefore require a leading digit, nothing after the digits and a value above zero. A refused value leads to the usage text and 127, the same result as a missing program.

There is an upper bound too. The wait takes a `DWORD` of milliseconds, and `INFINITE` is the largest `DWORD`, 4294967295. The largest whole number of seconds below it is 4294967, which gives 4294967000 milliseconds. A value of 4294968 would wrap around to a very short wait, so it has to be refused. Larger input that overflows `wcstoul` comes back as the largest `unsigned long`, which is above the bound as well, so the same comparison covers it.

Ending only the direct child is not enough. A program under test may have started helpers, and those could keep files or the inherited standard handles open, which can stall whoever reads the output. Walking a process snapshot by parent id would be possible, since this program already includes `tlhelp32.h`, but parent ids can be reused and a process may start between the snapshot and the kill. A job object avoids both problems: processes started by a member join the job by default, and `TerminateJobObject` ends them together.

For that to hold, the program must be in the job before it runs any code. Otherwise it could start a helper before the launcher assigns it. I therefore create the process with `CREATE_SUSPENDED` when there is a limit, assign it to the job and then call `ResumeThread`. Without a limit the creation flags stay 0 and no job is made, so ordinary calls go through the same system calls as today. The retry on `ERROR_INTERNAL_ERROR` stays valid in both cases, because a failed creation still means that nothing of the program ran.

Two steps here can fail. If the job cannot be created or the process cannot be assigned to it, I carry on without one, and the timeout ends the program alone through `TerminateProcess`. Refusing to run a test because its helpers might survive a hang seems worse to me. If `ResumeThread` fails, however, the program would stay suspended and eventually look like a hang. In that case I report `cannot start` with the Windows error, end the suspended process and return 127. `fail` has to come first there, because it reads `GetLastError`.

I do not set the limit that kills a job's members when its last handle closes. When the program ends in time, helpers that it leaves behind keep running, just as they do without the option. The option should only matter when the time runs out, and a test should not pass or fail differently merely because it has a generous limit.

Termination is asynchronous, so after asking for it I wait up to five seconds for the program's handle to be signalled. This gives the test a good chance to clean up its directory afterwards, although I wait for the program itself and not for each helper. The result of that wait also settles the race in which the program ends by itself just as the limit expires: `TerminateProcess` may then fail, but the handle is signalled and the program counts as ended. If the wait fails, the message says that the program could not be ended. The exit status is 124 in both cases, because the time did run out.

I choose 124 because the Unix `timeout` command uses it, and because 127 already means that the launcher could not start or follow the program. A program can return 124 itself, so the line on standard error is what tells the two apart. It uses `say`, like the other messages, and gives the number of seconds and the full command. The usage text and the opening comment have to mention the option and the new status.

A test should pin down several results. A program that sleeps past a limit of one second should give 124 and a line with its command, and a helper it started should be gone soon afterwards. A program that returns 3 within the limit should still give 3. The values `0`, `5x` and `4294968`, as well as a limit with no program behind it, should give the usage text and 127. An argument with a quoted blank should arrive the same with and without the option.

@@ -2,9 +2,15 @@
 // removed when that is unset. Wine sets USERPROFILE itself from its prefix
 // and ignores the value of the Unix environment; a child started from here
 // inherits the Windows environment as it is.
-// Usage: profile_launcher PROGRAM [ARGUMENT...]; exits with the program's
-// status, 127 when it cannot be started, after a line on standard error
-// naming the Windows error, so that a failed start shows in a test's log.
+// Usage: profile_launcher [--timeout SECONDS] PROGRAM [ARGUMENT...]; exits
+// with the program's status, 127 when it cannot be started, after a line on
+// standard error naming the Windows error, so that a failed start shows in a
+// test's log.
+//
+// With --timeout, a program that still runs after SECONDS is ended together
+// with the processes it started, and the exit status is 124, after a line on
+// standard error naming the command. Processes left behind by a program that
+// ends in time go on running, as they do without the option.
 //
 // profile_launcher --boot SECONDS, run as the first program of a fresh
 // prefix, waits until the boot Wine started before it (wineboot and the
@@ -20,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// The exit status when the time of --timeout has run out, as timeout(1) has it.
+constexpr int kTimedOut = 124;
+// The most seconds a wait can take: its milliseconds must stay below INFINITE.
+constexpr unsigned long kMostSeconds = (INFINITE - 1) / 1000;
+// How long an ended program may take to be gone, in milliseconds.
+constexpr DWORD kEndWait = 5000;
 
 // The command line after its first word, as the C runtime splits words: a
 // quoted stretch may hold blanks.
@@ -96,6 +109,35 @@
   return 0;
 }
 
+// Reads the SECONDS of --timeout as milliseconds. False, with milliseconds
+// left alone, unless text is a plain number from 1 to kMostSeconds.
+bool readSeconds(const wchar_t* text, DWORD& milliseconds) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul would take blanks and signs
+  wchar_t* end = nullptr;
+  unsigned long seconds = wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > kMostSeconds) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// A job holding the program, through which the processes it starts can be
+// ended with it; null when there can be none.
+HANDLE jobFor(HANDLE program) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, program)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends all of the job, or the program alone when there is no job. True when
+// the program is gone, also when it ended by itself in the meantime.
+bool endProgram(HANDLE job, HANDLE program) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOut)) TerminateProcess(program, kTimedOut);
+  return WaitForSingleObject(program, kEndWait) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,8 +148,14 @@
   SetEnvironmentVariableW(L"USERPROFILE", set ? profile.data() : nullptr);
 
   wchar_t* rest = afterFirstWord(GetCommandLineW());
-  if (*rest == L'\0') {
-    say(L"usage: profile_launcher PROGRAM [ARGUMENT...]\n");
+  DWORD limit = INFINITE;
+  bool understood = true;
+  if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+    understood = argc > 2 && readSeconds(argv[2], limit);
+    rest = afterFirstWord(afterFirstWord(rest));
+  }
+  if (!understood || *rest == L'\0') {
+    say(L"usage: profile_launcher [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return 127;
   }
   STARTUPINFOW startup = {};
@@ -123,17 +171,35 @@
   // ERROR_INTERNAL_ERROR. Nothing of the program ran, so starting it again
   // is safe; any other failure, or a third one, is reported.
   bool started = false;
+  // With a limit, the program must be in its job before it can start others.
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   for (int attempt = 0;; ++attempt) {
-    started = CreateProcessW(nullptr, rest, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &child);
+    started = CreateProcessW(nullptr, rest, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                             &startup, &child);
     if (started || attempt == 2 || GetLastError() != ERROR_INTERNAL_ERROR) break;
     Sleep(200);
   }
   if (!started) return fail(L"cannot start", command.data());
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = jobFor(child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      int result = fail(L"cannot start", command.data());
+      TerminateProcess(child.hProcess, 127);
+      return result;
+    }
+  }
   DWORD status = 127;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &status))
+  DWORD waited = WaitForSingleObject(child.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    bool ended = endProgram(job, child.hProcess);
+    say(std::wstring(L"profile_launcher: ") + (ended ? L"ended" : L"could not be ended") +
+        L" after " + std::to_wstring(limit / 1000) + L" seconds: " + command.data() + L"\n");
+    return kTimedOut;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status))
     return fail(L"lost", command.data());
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return static_cast<int>(status);
